A folder snapshot should not depend on where the host folder lies, but today it does. The folder's path becomes "HOST" only where a file holds it byte for byte as the test passes it. A path written in the ANSI code page, or with symbolic links resolved, stays in or is only partly replaced. A relative folder called "HOST" makes the snapshot loop forever. The blanked .lab depths are also located after the replacement, so a path earlier in the file shifts them. Snapshots of the same contents should be equal wherever the folder is, and the depths should be blanked at their place on disk.

Snapshot reads each regular file under `dir`, searches its bytes for `dir` and writes "HOST" over each match. RecordingPlugin::Recorded then takes that result, skips the names ending in ".ini" and passes the remaining bytes to `recorded`. Tests take these folders at several moments of a recording and probably compare them, so anything that depends on the temporary folder's location is noise in the comparison. I see three ways in which the location still gets through, and they share one cause: the replacement is a plain search for one spelling, and it runs too early.

The first is spelling. `dir` is a UTF-8 string, while the text files on the plug-in side are kept in code page 1251, which is what sys::ToAnsi produces. Take a host folder /tmp/данные whose path is written into a settings file in 1251. The last component is 12 bytes in `dir` and 6 bytes in the file, so `bytes.find(dir)` returns npos and the path stays in the snapshot. With the ANSI form searched as well, the same bytes become "HOST". For a path in plain ASCII both forms are equal, so one search is enough.

Symbolic links cause a related problem. If the test passes /var/x and that resolves to /private/var/x, a file holding /private/var/x/a currently gives /privateHOST/a, because the search matches in the middle of the longer path. With the resolved path among the forms, the result is HOST/a. I get the resolved path from fs::canonical. It throws a filesystem_error for a folder that does not exist, and the directory iterator throws the same type today, so a wrong folder still fails with that exception type.

The second way is the loop itself. After a replacement it searches again from the same `at`, which is where "HOST" has just been written. With a relative `dir` of "HOST", a match at offset 0 is replaced by identical text, found again at offset 0, and the loop never ends. Building a separate output string and continuing behind the match in the input solves this for any folder name, since the text just written is never searched.

With several forms, the order of matching matters. Replacing one form after another would bring back the /privateHOST result if the shorter form went first, and a later form could match inside a "HOST" written for an earlier one. So I make a single pass that takes the leftmost match of any form and, where two forms match at the same position, the longer one. Sorting the forms longest first and comparing positions with a strict less-than gives exactly that. In the link example /private/var/x starts before the embedded /var/x, so it wins by position alone.

The third way is the order of the two steps in Recorded. MorvelRecorded blanks 8 bytes at offset 103 of a .lab file, which is a position in the file on disk, yet it receives bytes in which the path has already been replaced. Suppose the path is 30 bytes long and stands at offset 20. The replacement shortens the text by 26 bytes, so the depths move to offsets 77 to 84, while the function zeroes 103 to 110, which are bytes 129 to 136 on disk. A short file could also drop below the 111-byte limit and not be blanked at all. Whether a .lab header ever holds the path still has to be checked, but a fixed offset should not rely on its absence.

For that reason I do not want Recorded to keep building on Snapshot. Both need the same walk over the folder, with a choice of files and a function that decides which bytes are kept, and the path has to be replaced after that function has run. One shared ReadFolder takes those two choices. Snapshot accepts every file and passes AsRecorded, which returns its bytes unchanged. Recorded refuses the ".ini" files and passes its own `recorded` member. A side benefit is that Recorded no longer reads settings files only to discard them.

I considered leaving Recorded as it is and having MorvelRecorded correct its offset for the length difference. That would require the function to know the folder and how many replacements came before the depths, which is a lot of knowledge for one plug-in's rule. Passing it the bytes from disk keeps the existing check and the existing offsets valid. I only extend its comment to say that it relies on them.

What callers depend on stays the same: the signatures, the keys relative to `dir`, the "HOST" marker and the exclusion of ".ini" files from Recorded. For an ASCII folder path that is absolute and already in its resolved form, and with no path ahead of the .lab depths, the resulting bytes are also the same. Characters that have no 1251 byte turn into '?' in the ANSI form, which matches what a 1251 file would contain. A path in some further form, such as one with backslashes, is left as it stands, as it is today.

A test can pin this down without loading a plug-in. It can write the path in UTF-8 and in 1251 into files under two differently named folders and expect equal snapshots, then repeat that through a symbolic link. A relative folder named "HOST" should simply return. For the offsets, a .lab file with the path near its start and known bytes from 103 to 110 should have exactly those 8 bytes zeroed in the Morvel result, with the bytes after them intact.

@@ -1,7 +1,9 @@
 #include "RecordingPlugins.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sys/AnsiText.h"
 #include "ui/headless/Driver.h"
@@ -14,6 +16,11 @@
 
 void NothingToPrepare(const std::string&) {}
 std::string AsRecorded(const std::string&, std::string bytes) { return bytes; }
+
+// Which files of a folder are read, and what is kept of a file's bytes; both
+// go by the file's path under the folder.
+using Wanted = std::function<bool(const std::string& file)>;
+using Kept = std::function<std::string(const std::string& file, std::string bytes)>;
 
 // The ten header lines and the save-file row: a recording has a name.
 void TarvexIni(const std::string& dir) {
@@ -32,7 +39,8 @@
 }
 
 // A .lab header's depths are where the tool was when the file was made: a
-// start whose dialog was up across data calls makes it further on.
+// start whose dialog was up across data calls makes it further on. They are
+// found by their offset, so `bytes` must be the file's as it is on disk.
 std::string MorvelRecorded(const std::string& path, std::string bytes) {
   if (path.ends_with(".lab") && bytes.size() >= 111) bytes.replace(103, 8, 8, '\0');
   return bytes;
@@ -58,17 +66,54 @@
   lib.ShowParam(nullptr, block.data(), 0, 0, &rec);
 }
 
+// The forms the folder's path can take in a file: as given or with its links
+// resolved, each in UTF-8 or in the ANSI code page. Longest first.
+std::vector<std::string> PathForms(const std::string& dir) {
+  std::vector<std::string> forms;
+  for (const std::string& utf8 : {dir, fs::canonical(dir).string()})
+    for (const std::string& form : {utf8, sys::ToAnsi(utf8)})
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return forms;
+}
+
+// `bytes` with the folder's path written as "HOST". One pass: the leftmost
+// form is taken, the longest of those that start there, and what was written
+// is not searched again.
+std::string WithHostName(const std::string& bytes, const std::vector<std::string>& forms) {
+  std::string out;
+  for (size_t at = 0;;) {
+    size_t next = std::string::npos, length = 0;
+    for (const std::string& form : forms) {
+      const size_t found = bytes.find(form, at);
+      if (found < next) {
+        next = found;
+        length = form.size();
+      }
+    }
+    out.append(bytes, at, next - at);
+    if (next == std::string::npos) return out;
+    out += "HOST";
+    at = next + length;
+  }
+}
+
+// `kept` gets the bytes as they are on disk; the path is replaced after it.
+Folder ReadFolder(const std::string& dir, const Wanted& wanted, const Kept& kept) {
+  const std::vector<std::string> forms = PathForms(dir);
+  Folder files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = fs::relative(e.path(), dir).string();
+    if (wanted(file)) files[file] = WithHostName(kept(file, ReadFile(e.path().string())), forms);
+  }
+  return files;
+}
+
 }  // namespace
 
 Folder Snapshot(const std::string& dir) {
-  Folder files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    std::string bytes = ReadFile(e.path().string());
-    for (size_t at = bytes.find(dir); at != std::string::npos; at = bytes.find(dir, at)) bytes.replace(at, dir.size(), "HOST");
-    files[fs::relative(e.path(), dir).string()] = bytes;
-  }
-  return files;
+  return ReadFolder(dir, [](const std::string&) { return true; }, AsRecorded);
 }
 
 RecordingPlugin RecordingPlugin::Tarvex(const char* path) { return {path, "FormPim", TarvexIni, TarvexBlock, AsRecorded}; }
@@ -82,10 +127,7 @@
 // Settings files are not the recording: a header dialog writes its list
 // back as it read it.
 Folder RecordingPlugin::Recorded(const std::string& dir) const {
-  Folder files;
-  for (auto& [file, bytes] : Snapshot(dir))
-    if (!file.ends_with(".ini")) files[file] = recorded(file, std::move(bytes));
-  return files;
+  return ReadFolder(dir, [](const std::string& file) { return !file.ends_with(".ini"); }, recorded);
 }
 
 void OpenAndPump(PluginLibrary& lib) {
